A brief kernel memory shortage is mistaken for something else here. SendAll returns false on ENOBUFS or ENOMEM, just as it does for a lost peer, so a healthy connection gets dropped. StopWaiter::Wait answers Ready when poll fails with ENOMEM, although nothing is known about the descriptor. Please let both ride out such a shortage by trying again at short intervals. A given timeout must still bound the attempts, and without one they go on until the call succeeds, fails otherwise or is stopped. A stop should still take effect within a few hundredths of a second.

SendAll has three answers to a failed send. EINTR repeats the call, EAGAIN or EWOULDBLOCK leads to waiter.Wait with POLLOUT, and any other errno returns false. ENOBUFS and ENOMEM fall into the last group, although they only say that the kernel has no memory for the call at that moment. The header promises false when the peer is gone, the timeout passed or the stop came, and a shortage is none of these.

StopWaiter::Wait has a related gap. When poll returns a negative value and errno is not EINTR, Wait returns Result::Ready and leaves it to the caller's I/O to report the problem. That is sensible for a lasting error. For ENOMEM it is misleading, because poll has looked at neither the socket nor event_, and the caller's next read or accept may find nothing there.

The consequences reach the callers. The mover client treats a false SendAll as a lost connection, and the server side abandons the client when a status line is not sent. Both are right for a dead peer but wasteful when the same call might succeed a millisecond later. Ready from a poll that never ran could also make a caller attempt I/O too early, and what that does probably depends on whether the descriptor is non-blocking.

I want both functions to recognise the same two errors and to pause between tries. A small predicate, IsMemoryShortage, keeps the set of errors in one place. For poll only ENOMEM matters in practice, and accepting ENOBUFS there as well does no harm. Every other error keeps its present answer: Ready from Wait and false from SendAll.

Retrying at once would be less code, but it would spin on a CPU just when the system is under pressure. A fixed pause would be either too long for a momentary failure or too busy for a longer one. I therefore let the pauses double from 1 ms up to a ceiling of 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms each time. The first retry comes almost immediately, and a lasting shortage costs about fifty tries per second.

In Wait the pause cannot come from poll, since poll is the call that has just failed. A plain std::this_thread::sleep_for does not need the eventfd or a poll table, so it suits this case. Its drawback is that a stop does not interrupt it, which is why the ceiling is low: a stop during a shortage is noticed after 20 ms at most, plus scheduling delay. After the sleep the loop starts again, and its first action is to ask stop_.stop_requested().

The deadline in Wait has to hold as well. When a timeout is given, the local variable wait holds the milliseconds handed to poll, so I cut the pause to that value. The next pass computes the remaining time from deadline again, and I expect it to return TimedOut once none is left. Without a timeout, wait stays -1 and must not be used as a bound, so in that case the pause is cut by nothing.

SendAll can use waiter.Sleep for its pauses, because that call reports a stop by returning false, and SendAll then returns false too. Sleep probably goes through Wait with a negative descriptor, as Wait already polls only event_ when fd is negative. If so, Sleep also gains from this change: today a failing poll would end it early, as if the time had passed, whereas afterwards it lasts its full length even while poll has no memory.

The timeout in SendAll needs a clear meaning here. Today it starts anew for each wait for room. For a shortage I let it bound the sum of the pauses since bytes were last accepted. If each pause got a fresh timeout, a lasting shortage would never end the call. Time spent waiting for room is not counted, because that wait has its own timeout. The sum uses the requested pause lengths, so late wake-ups can make the real time slightly longer.

Take SendAll with "simdi\n", a timeout of 40 ms and a first send that fails with ENOBUFS. Today it returns false after that one send. With the new behaviour it sleeps for 1 ms and sends again, and if the six bytes are accepted, it returns true. If every send fails, the pauses are 1, 2, 4, 8 and 16 ms, which makes 31 ms, and then 9 ms instead of 20. The seventh failed send finds nothing left of the 40 ms and returns false.

For Wait, take a timeout of 100 ms and a first poll that fails with ENOMEM. Today the result is Ready almost at once. Afterwards Wait sleeps for 1 ms and polls again with roughly 99 ms left, so the result reflects the socket, the stop or the elapsed time. With an error such as EINVAL, the result is still Ready straight away.

Some limits deserve attention. A timeout of zero in SendAll still gives false at the first shortage, since nothing is left to spend. With no timeout, as the server calls it, SendAll keeps trying until the bytes go out, the stop comes or send reports a different error. A partial send removes the accepted bytes from the front and resets both the pause length and the sum, so a long text that makes progress is not punished for earlier trouble. No signature changes.

Tests should pin down the retries by making send and poll fail a set number of times, which probably needs an interposed wrapper. Useful cases are one ENOBUFS followed by success, a permanent ENOBUFS with a short timeout, a stop requested during a permanent shortage, and EPIPE still returning false without a pause. For Wait, one ENOMEM on a silent socket should end in TimedOut rather than Ready.

@@ -2,7 +2,9 @@
  * Supplies descriptor ownership, stoppable waiting, sending and line cutting for a local stream
  * socket. StopWaiter turns a stop request into a readable eventfd, so one poll call can watch both
  * the stop and the socket. SendAll relies on it whenever the socket has no room, while
- * LineSplitter does no I/O and keeps an unfinished line between calls.
+ * LineSplitter does no I/O and keeps an unfinished line between calls. A poll or send that fails
+ * only because the kernel is short of memory is tried again after a short pause, within the
+ * caller's timeout.
  */
 #include "archive/local_socket.h"
 
@@ -11,13 +13,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include "core/base/errors.h"
 
 namespace selvano {
+
+namespace {
+
+// The shortest and the longest pause between two tries while the kernel has no memory for a call.
+// Wait cannot notice a stop during such a pause, so the longest one has to stay short.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// These errors say nothing about the descriptor or the peer; the same call may succeed a moment
+// later.
+bool IsMemoryShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Paces the tries during a shortage: pauses of 1, 2, 4, 8 and 16 ms, then 20 ms each time.
+class ShortagePauses {
+public:
+    // The next pause, cut to what is left of the caller's time (none: no limit).
+    std::chrono::milliseconds Next(std::optional<std::chrono::milliseconds> left) {
+        const auto pause = left ? std::min(next_, *left) : next_;
+        next_ = std::min(next_ * 2, kLongestPause);
+        total_ += pause;
+        return pause;
+    }
+
+    // The sum of the pauses given out since the last Restart.
+    std::chrono::milliseconds Total() const { return total_; }
+
+    // To be called after a success: the next shortage starts with the shortest pause again.
+    void Restart() {
+        next_ = kFirstPause;
+        total_ = std::chrono::milliseconds(0);
+    }
+
+private:
+    std::chrono::milliseconds next_ = kFirstPause;
+    std::chrono::milliseconds total_{0};
+};
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
     if (this != &other) Reset(other.Release());
@@ -55,6 +97,7 @@
                                     std::optional<std::chrono::milliseconds> timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = timeout ? Clock::now() + *timeout : Clock::time_point::max();
+    ShortagePauses pauses;
     for (;;) {
         if (stop_.stop_requested()) return Result::Stopped;
         int wait = -1;
@@ -67,6 +110,14 @@
         }
         pollfd fds[2] = {{event_.Get(), POLLIN, 0}, {fd, events, 0}};
         const int n = ::poll(fds, fd >= 0 ? 2 : 1, wait);
+        if (n < 0 && IsMemoryShortage(errno)) {
+            // This poll has watched neither the socket nor the stop. A plain sleep takes its
+            // place, and the next round looks at the stop and the deadline again.
+            std::optional<std::chrono::milliseconds> left;
+            if (timeout) left = std::chrono::milliseconds(wait);
+            std::this_thread::sleep_for(pauses.Next(left));
+            continue;
+        }
         if (n < 0 && errno != EINTR) return Result::Ready;  // let the caller's I/O report it
         if (stop_.stop_requested()) return Result::Stopped;
         if (n > 0 && fd >= 0 && fds[1].revents != 0) return Result::Ready;
@@ -87,15 +138,29 @@
 
 bool SendAll(int fd, std::string_view bytes, StopWaiter& waiter,
              std::optional<std::chrono::milliseconds> timeout) {
+    ShortagePauses pauses;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a lost peer into an EPIPE error, which returns false below. After a
-        // partial send only the rest is tried again, and the timeout starts anew for each wait.
+        // partial send only the rest is tried again, and the timeout starts anew for each wait
+        // for room.
         const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            pauses.Restart();
             continue;
         }
         if (errno == EINTR) continue;
+        if (IsMemoryShortage(errno)) {
+            // The peer may be well, so the same bytes are tried again. Here the timeout bounds the
+            // sum of the pauses since bytes last went out; waits for room do not count.
+            std::optional<std::chrono::milliseconds> left;
+            if (timeout) {
+                left = *timeout - pauses.Total();
+                if (left->count() <= 0) return false;
+            }
+            if (!waiter.Sleep(pauses.Next(left))) return false;
+            continue;
+        }
         if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
         if (waiter.Wait(fd, POLLOUT, timeout) != StopWaiter::Result::Ready) return false;
     }
